The loader fuzzer only ever writes plain files: the input's bytes as they are, with a bare LF after each line. The loader also accepts UTF-8 with a byte-order mark, UTF-16 in both byte orders, CR and CR LF line ends, and a last line without an end, and the fuzzer hardly reaches those paths. Let the input choose the encoding and line ends of both files, and whether the last line is ended. Also check that the lines read back are the ones written. Inputs whose first byte is below 8 should produce the same files as today.

`WriteFile` writes each line with `out << line << '\n'`, so every file the fuzzer makes is the raw bytes of the input's lines with LF between and after them. The only way to get anything else today is for the input's own bytes to supply it, for example a stray CR inside a line or a first line that happens to begin with a byte-order mark. A mutator may find a UTF-8 mark that way, but a useful UTF-16 file is practically out of reach, because both the repeated run and the LF are written as single bytes.

`LineReader`, on the other hand, documents more: it drops the mark, decodes UTF-16 to UTF-8, cuts at CR or LF with a CR LF pair counted once, and accepts a last line without an end. It works a piece at a time, so a CR LF pair, a code unit or a surrogate pair can be split between two pieces. Multi-megabyte files are where such splits happen, and this fuzzer already builds files of that size.

A second weakness sits in `LLVMFuzzerTestOneInput`. The entries that the lists are checked against come from `EntriesOf`, which by its own comment splits lines as the loader does. If the reader lost a line or decoded it wrongly, the expected entries would probably be wrong in the same way, and the comparison would still succeed. Adding encodings without an independent expectation would therefore find crashes but few wrong results.

The choice has to come from the header so that the mutator can reach it without a new format. `header[0]` is reduced modulo the eight locales, which leaves its upper five bits without effect. I use two of them for the encoding, two for the line end and the top one for leaving off the last line end. Growing `kHeaderBytes` instead would shift the text of every saved input by a byte, which is a worse trade.

This does change what some saved inputs mean. An input whose first byte is 8 or more keeps its locale but may now produce files in another form. With a first byte below 8, all the new bits are zero, which selects the first encoding, the first line end and an ended last line: exactly the bytes written today. An input shorter than the header is padded with zeros, so an empty one also stays plain.

For line ends I take LF, CR LF, CR and also LF CR. The last is not a convention anyone writes on purpose, but it is the sequence that a reader which skips pairs too eagerly gets wrong: it is two line ends, with an empty line between them. `FileText` joins the lines with the chosen end, in either order, and drops the final one when asked. With no lines at all there is nothing to drop, so that case is guarded.

The UTF-16 writer needs a rule for bytes that are not well-formed UTF-8, since the input is arbitrary. Writing U+FFFD for them would be safe but would waste a chance. I write a lone high surrogate instead, 0xD800 plus the byte, because `Utf16Decoder` has to hold a high surrogate back until it sees the next unit. `FirstCodePoint` rejects encoded surrogates, overlong forms and values above 0x10FFFF, so the unit after such a surrogate is never a low one, and it stays unpaired. The decoder's documented result is then one U+FFFD per bad byte, and `WellFormed` builds that text.

The expectation itself is a small splitter over the whole text in memory. `SplitLines` looks for the first CR or LF, takes CR LF as one end, and adds no line after an end at the very end of the text. It has no pieces and no state carried between reads, which is precisely the part of the real reader worth doubting. Reading the same text through a `LineReader` over memory would be shorter, but it would share the splitting code that is being checked.

One case has to be left out of the check. A file written without a mark can still begin with the bytes of one, because the input supplied them, and the loader then rightly follows that mark. `CheckEntries` asks `DetectEncoding` whether plain text is taken as plain UTF-8 and returns early if not. When the fuzzer writes a mark itself, a second one in the text is ordinary content, so those forms are always checked.

Take a header of 0x30 0 0 0 with the text "b", LF, "a". Today 0x30 selects `de_DE.UTF-8` and nothing more, and `deutsch.txt` holds `62 0A 61 0A`. Under the new code the locale is the same, 0x30 >> 3 is 6, which selects UTF-16 little-endian, and 0x30 >> 5 is 1, which selects CR LF. The file becomes `FF FE 62 00 0D 00 0A 00 61 00 0D 00 0A 00`, and the expected entries are "b" and "a", with no empty line between them or at the end.

With 0xB0 as the first byte and the text `61 C3`, today's file is `61 C3 0A`. The new one is again little-endian with CR LF, but the last end is left off, so the file is `FF FE 61 00 C3 D8`: the stray byte 0xC3 becomes the unit 0xD8C3, still waiting for a partner when the file ends. The entry must be "a" followed by U+FFFD. That exercises the end of decoding together with the unterminated last line.

Size limits need a little care. `FileLines` counts one byte for each line end, which would undercount the two-byte ends, so it now counts `input.lineEnd.size()`. The cap still applies to the text before encoding. ASCII doubles in UTF-16, so such a file can take about twice the configured bytes, and the opening comment has to say so. Capping the encoded size instead would halve the text and keep more UTF-16 inputs below the threshold of the several-thread sort.

`WriteFile` becomes simpler, because it receives finished bytes and no longer knows about order or line ends. Building the whole text in memory costs a few more copies of a file of about two megabytes by default, which seems acceptable next to the vectors of entries that the fuzzer already holds. The mutator needs no new case as far as I can tell: it should still be able to change header bytes, and that is enough to flip the new bits.

The properties to pin down are therefore that each file's entries equal the written lines for all sixteen combinations of encoding and line end, with and without the final end, and that the existing checks on order, counts and lookups still run on those entries. Before relying on it, I would run a handful of fixed inputs: the two above, an empty text in each encoding, and a plain text that begins with a mark. A larger repeated text with CR LF in UTF-16 should also go through, so that pairs can fall across the reader's pieces.

@@ -4,16 +4,19 @@
 // ascending order under CompareEntries, and every lookup lands where the designed
 // bisection on CompareEntries lands.
 //
-// The input is four header bytes and a text. The header chooses the locale, how often
-// the text's lines are repeated, and a run of one character put before some of them,
+// The input is four header bytes and a text. The header chooses the locale, the
+// encoding and the line ends of the files, how often the text's lines are repeated,
+// and a run of one character put before some of them,
 // so that a small input makes files of megabytes (sorted on several threads), runs of
 // equal lines and lines sharing thousands of characters. deutsch.txt holds the lines
 // in that order, esperanto.txt in the reverse one. A mutator of its own edits the
 // header and whole lines: copies of lines, lines of the lengths at the edges of the
-// text's blocks, long runs of one character.
+// text's blocks, long runs of one character. The lines read from each file are checked
+// against the lines written to it, split apart from the loader's own reader.
 //
-// DARVELIO_FUZZ_MAX_FILE_BYTES caps each file (2 MiB unless set; more for a longer
-// run). At the end it prints how many inputs reached the several-thread sort and how
+// DARVELIO_FUZZ_MAX_FILE_BYTES caps the text of each file (2 MiB unless set; more for
+// a longer run); written as UTF-16 it can take about twice that.
+// At the end it prints how many inputs reached the several-thread sort and how
 // many held lines that share more than 7,000 bytes.
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include "dictionary/file_reading.h"
 #include "dictionary/line_reader.h"
 #include "dictionary/list_loading.h"
+#include "dictionary/text_decoding.h"
 #include "dictionary/word_order.h"
 #include "fuzz_check.h"
 #include "support/reference_bisection.h"
@@ -53,6 +57,12 @@
 
 const char* const kLocales[] = {"de_DE.UTF-8", "sv_SE.UTF-8", "cs_CZ.UTF-8", "vi_VN.UTF-8",
                                 "th_TH.UTF-8", "ja_JP.UTF-8", "root",        "C"};
+// The forms of a file. The first of each gives the plain file: UTF-8 without a mark, LF.
+const darvelio::TextEncoding kEncodings[] = {
+    darvelio::TextEncoding::Utf8, darvelio::TextEncoding::Utf8WithMark,
+    darvelio::TextEncoding::Utf16LittleEndian, darvelio::TextEncoding::Utf16BigEndian};
+// LF CR is two line ends, with an empty line between them.
+const std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\r"};
 // Characters of the runs before lines: letters, a letter that begins a contraction
 // (cs "ch"), one that ICU reorders with marks (vi ơ), ignorable and unranked ones.
 // The empty one stands for NUL.
@@ -76,6 +86,9 @@
 
 struct Input {
     const char* locale;
+    darvelio::TextEncoding encoding;
+    std::string_view lineEnd;
+    bool lastLineEnds;        // a line end follows the last line too
     std::size_t copies;
     std::string run;          // before the lines that get it
     bool runOnEveryOther;     // on the lines at odd indexes only
@@ -88,7 +101,11 @@
     std::uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, data, std::min(size, kHeaderBytes));
     Input input;
+    // The low three bits choose the locale, the next two the encoding, then two the line end.
     input.locale = kLocales[header[0] % std::size(kLocales)];
+    input.encoding = kEncodings[(header[0] >> 3) % std::size(kEncodings)];
+    input.lineEnd = kLineEnds[(header[0] >> 5) % std::size(kLineEnds)];
+    input.lastLineEnds = (header[0] & 0x80) == 0;
     input.copies = 1 + (header[1] & 0x3Fu) * (header[1] & 0x40 ? 32u : 1u);
     const std::string_view character = RunCharacter(header[3] & 0x0Fu);
     for (std::size_t i = 0; i < std::size_t{header[2]} * 64; ++i)
@@ -105,7 +122,7 @@
     return input;
 }
 
-// The lines of deutsch.txt, each with the LF that ends it, up to maxFileBytes.
+// The lines of deutsch.txt, up to maxFileBytes with the line ends that follow them.
 std::vector<std::string> FileLines(const Input& input)
 {
     std::vector<std::string> lines;
@@ -116,22 +133,134 @@
             line += input.lines[i];
             if (input.numberedCopies)
                 line += std::to_string(copy);
-            bytes += line.size() + 1;
+            bytes += line.size() + input.lineEnd.size();
             lines.push_back(std::move(line));
         }
     }
     return lines;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::string>& lines, bool reversed)
+// The text of a file before it is encoded: the lines with their line ends.
+std::string FileText(const Input& input, const std::vector<std::string>& lines, bool reversed)
+{
+    std::string text;
+    const auto add = [&](const std::string& line) {
+        text += line;
+        text += input.lineEnd;
+    };
+    if (reversed)
+        std::for_each(lines.rbegin(), lines.rend(), add);
+    else
+        std::for_each(lines.begin(), lines.end(), add);
+    if (!input.lastLineEnds && !lines.empty())
+        text.resize(text.size() - input.lineEnd.size());
+    return text;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes; 0 where no well-formed character begins
+};
+
+// The character at the start of text, which is not empty.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return {0, 0};
+    std::uint32_t value = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {0, 0};
+        value = value << 6 | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return {0, 0};
+    return {value, length};
+}
+
+// The text as UTF-16 after its mark. A byte that belongs to no well-formed character
+// becomes a high surrogate that no low one follows.
+std::string Utf16Bytes(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint character = FirstCodePoint(text.substr(i));
+        if (character.length == 0) {
+            put(0xD800u + static_cast<unsigned char>(text[i]));
+        } else if (character.value >= 0x10000) {
+            put(0xD800 + ((character.value - 0x10000) >> 10));
+            put(0xDC00 + ((character.value - 0x10000) & 0x3FF));
+        } else {
+            put(character.value);
+        }
+        i += std::max(character.length, std::size_t{1});
+    }
+    return bytes;
+}
+
+// The text as it comes back from Utf16Bytes: U+FFFD for each unpaired surrogate.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = FirstCodePoint(text.substr(i)).length;
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+        i += std::max(length, std::size_t{1});
+    }
+    return result;
+}
+
+std::string FileBytes(const std::string& text, darvelio::TextEncoding encoding)
+{
+    if (encoding == darvelio::TextEncoding::Utf8)
+        return text;
+    if (encoding == darvelio::TextEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text;
+    return Utf16Bytes(text, encoding == darvelio::TextEncoding::Utf16BigEndian);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto write = [&out](const std::string& line) { out << line << '\n'; };
-    if (reversed)
-        std::for_each(lines.rbegin(), lines.rend(), write);
-    else
-        std::for_each(lines.begin(), lines.end(), write);
+    out << bytes;
     Require(static_cast<bool>(out.flush()), "the fuzzer can write its files");
+}
+
+// The lines of a whole text, cut at CR, LF or CR LF; an end at the very end adds none.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Checks the entries read from a file against the text it was written from.
+void CheckEntries(const std::vector<std::string>& entries, const std::string& text, darvelio::TextEncoding encoding)
+{
+    // Plain text that happens to begin with a mark is read as the mark says.
+    if (encoding == darvelio::TextEncoding::Utf8 && darvelio::DetectEncoding(text) != encoding)
+        return;
+    const bool utf16 = encoding == darvelio::TextEncoding::Utf16LittleEndian ||
+                       encoding == darvelio::TextEncoding::Utf16BigEndian;
+    Require(entries == SplitLines(utf16 ? WellFormed(text) : text), "the lines read are the lines written");
 }
 
 // The entries of a file as the list must hold them, split as the loader splits lines.
@@ -209,14 +338,18 @@
     const std::vector<std::string> lines = FileLines(input);
     const std::filesystem::path german = directory / darvelio::kGermanFileName;
     const std::filesystem::path esperanto = directory / darvelio::kEsperantoFileName;
-    WriteFile(german, lines, false);
-    WriteFile(esperanto, lines, true);
+    const std::string germanText = FileText(input, lines, false);
+    const std::string esperantoText = FileText(input, lines, true);
+    WriteFile(german, FileBytes(germanText, input.encoding));
+    WriteFile(esperanto, FileBytes(esperantoText, input.encoding));
 
     darvelio::DictionaryLists lists;
     darvelio::LoadDictionaryLists((directory / "").string(), lists);
     ++inputs;
     const std::vector<std::string> germanEntries = EntriesOf(german);
     const std::vector<std::string> esperantoEntries = EntriesOf(esperanto);
+    CheckEntries(germanEntries, germanText, input.encoding);
+    CheckEntries(esperantoEntries, esperantoText, input.encoding);
     // A file out of order is sorted, on several threads where it is large.
     std::size_t bytes = 0;
     for (const std::string& entry : germanEntries)
